click, fx_coin and fx_explosion each come in one fixed version, so a game that triggers them in quick succession plays the identical sample again and again, and it sounds mechanical. I want two alternate takes of each, requested by name as click_2, click_3, fx_coin_2, fx_coin_3, fx_explosion_2 and fx_explosion_3. An alternate should be recognisably the same effect at the same target level, but with different noise and slightly different pitch, and for the coins a different landing rhythm. The existing effects must keep their exact samples, and the list from EffectRecipes must stay as it is.

Each of these three makers is a function without parameters that seeds its Rng from a constant string: makeClick uses "click", makeCoin uses "fx_coin" and makeExplosion uses "fx_explosion". That makes a render repeatable, which the tool wants. It also means that there is exactly one click, one coin sound and one explosion. When the same effect fires several times within a second or two, the ear notices that the samples are identical.

FindEffect is the way in by name. Today it compares the requested name with each entry of EffectRecipes and returns nullptr when none is equal. A request for "fx_coin_2" therefore gives nullptr, and so does "click_3". The need has two parts: makers that can produce a variation, and names under which those variations can be found.

EffectRecipe stores make as a plain function pointer with no arguments, and that struct belongs to the header, which I want to leave alone. A take number therefore cannot be passed at call time. A template parameter fits well: makeCoin<1>, makeCoin<2> and makeCoin<3> are three ordinary functions that convert to the existing pointer type, and they share one body. Copying the three makers would also work, but every later adjustment to the coin sound would then have to be made three times.

The first source of variation is the noise. A small helper, TakeSeed, returns the plain effect name for take 1 and appends an underscore and the number for the others. makeClick<2> then seeds from "click_2", while makeClick<1> still seeds from "click". The number and order of the noise draws within a recipe do not change, so take 1 gets the same noise sequence as before. In the explosion the same generator also feeds ScatterGrains, so an alternate gets its own scatter of rubble without further work.

Noise alone is not enough, because the click and the coins owe much of their character to sine modes and struck partials that do not use the generator. I therefore add a tuning factor per take: 1.0, 0.94 and 1.06, which is about a semitone down and up. That is audible side by side, yet small enough that the effect stays recognisable. In the click it scales both modes, and in the explosion it scales both ends of the thump's glide and the centre of the crack. The low-passed thud and rumble keep their cutoffs, since they carry the weight of the sound and already differ through their noise.

The factor for take 1 has to be exactly 1.0, because the present samples must survive bit for bit. Multiplying a double by 1.0 returns the same double, and in the click I place the factor after the constant frequency, so the order of the other multiplications stays the same. The coin frequencies pass through the same exact multiplication.

The coins also have a rhythm, which a listener recognises as quickly as the pitch. The landing times become one row per take: 0.0, 0.085 and 0.165 s for take 1, then 0.0, 0.07 and 0.18 s, and 0.0, 0.1 and 0.175 s. Every row begins at 0.0, so no take responds later than another. The last landing moves by at most 15 ms, and even at 0.18 s the longest partial, with a t60 of 0.55 s, has faded by 60 dB well inside the 0.9 s buffer.

Take fx_coin as an example. At present the three discs are struck at 2350, 2610 and 2480 Hz, and makeCoin<1> gives the same values at the same times. FindEffect("fx_coin_2") goes from nullptr to a recipe whose discs are struck at 2209, 2453.4 and 2331.2 Hz, with the second landing at 0.07 s and the third at 0.18 s. The contact grains read the same starts array, so each tick still falls together with its strike; they keep their 6500 Hz centre. For the explosion, the thump now glides from 75 to 40 Hz, while fx_explosion_2 glides from 70.5 to 37.6 Hz with its crack at 846 Hz instead of 900 Hz.

The simplest registration would be six more rows in EffectRecipes, but I decide against it. The sound assets test loops over that list and probably expects a finished asset for each entry, so new rows would turn optional variations into required files. I keep the alternates in a separate static table inside FindEffect, which searches the existing recipes first and the alternates second. The table has to be static because the function returns a pointer into it, and callers may hold that pointer for as long as they like.

The target level must not drift between takes, or swapping them would be heard as a change in volume. The three levels become named constants used by both tables: a peak of -9 dB for the click, and a loudest RMS of -17 dB for the coins and -14 dB for the explosion. These are the values that the present rows already hold. I leave the other effects with their literal levels, since they have a single user each. None of the new names contains "_loop", so the effect command goes on trimming alternates like the effects they come from.

A few inputs deserve a check. The lookup is still an exact comparison, so "fx_coin_1" and "fx_coin_4" return nullptr, as does "fx_map_2". I do not add a "_1" alias, because take 1 already has a name. Some comments state frequencies such as 1250 Hz as though they always held, so I reword them to say that these are the values of take 1.

A test should pin down that each of the six names is found, that its recipe carries the same level as the base effect, and that its samples differ from those of the base and of the other alternate. It should also check that rendering an alternate twice gives equal samples, because repeatability is the point of the fixed seeds. The size of EffectRecipes should stay the same, and a comparison of the three base effects against their present samples would guard the promise that take 1 does not move.

@@ -4,7 +4,8 @@
  * seeds its own Rng from a fixed name, so every render is repeatable, but the order of noise draws
  * matters: adding a layer early in a recipe changes the noise of every layer after it.
  * EffectRecipes pairs each maker with the level it is normalised to, and FindEffect looks one up
- * by name.
+ * by name. click, fx_coin and fx_explosion also have two alternate takes each, which FindEffect
+ * knows by the effect's name plus _2 or _3 and which EffectRecipes leaves out.
  */
 #include "effects.h"
 
@@ -19,16 +20,33 @@
 // by kRate gives its time in seconds.
 constexpr int kRate = 44100;
 
+// Takes of one effect: take 1 is the effect itself, takes 2 and 3 are alternates to swap in so that
+// quick repeats do not sound like one sample. An alternate is tuned about a semitone down or up;
+// the factor of exactly 1 leaves the samples of take 1 as they are.
+constexpr double kTakeTune[] = {1.0, 0.94, 1.06};
+
+// Take 1 seeds from the plain name. Each alternate appends its number, so it draws its own noise.
+std::string TakeSeed(const std::string& name, int take) {
+  return take == 1 ? name : name + "_" + std::to_string(take);
+}
+
+// An effect and its alternates share one level, so swapping takes does not change the loudness.
+constexpr EffectLevel kClickLevel = {LevelBy::Peak, -9.0};
+constexpr EffectLevel kCoinLevel = {LevelBy::LoudestRms, -17.0};
+constexpr EffectLevel kExplosionLevel = {LevelBy::LoudestRms, -14.0};
+
 // Soft UI click: a small wooden tock with a breath of noise, no sharp edge.
+template <int kTake>
 AudioBuffer makeClick() {
   AudioBuffer out = MonoSilence(0.06);
-  Rng rng = Rng::fromName("click");
+  Rng rng = Rng::fromName(TakeSeed("click", kTake));
+  constexpr double kTune = kTakeTune[kTake - 1];
   for (size_t f = 0; f < out.frames(); ++f) {
     double t = double(f) / kRate;
-    // Two decaying sine modes. The 1250 Hz mode fades by 60 dB in 18 ms and the 560 Hz mode in 30
-    // ms, so the lower mode is what lingers.
-    out.at(f, 0) = float(0.6 * Strike(t, 0.0008, 0.018) * std::sin(kTwoPi * 1250 * t) +
-                         0.4 * Strike(t, 0.001, 0.03) * std::sin(kTwoPi * 560 * t));
+    // Two decaying sine modes, at 1250 Hz and 560 Hz in take 1. The upper mode fades by 60 dB in
+    // 18 ms and the lower one in 30 ms, so the lower mode is what lingers.
+    out.at(f, 0) = float(0.6 * Strike(t, 0.0008, 0.018) * std::sin(kTwoPi * 1250 * kTune * t) +
+                         0.4 * Strike(t, 0.001, 0.03) * std::sin(kTwoPi * 560 * kTune * t));
   }
   // A noise tick of 0.3 ms attack and 8 ms decay gives the breath at the very start.
   AddShapedNoise(out, rng, Biquad::bandPass(kRate, 2600, 1.0), 0.35, [](double t) { return Strike(t, 0.0003, 0.008); });
@@ -38,15 +56,19 @@
 }
 
 // Coins: three small metal discs landing one after another.
+template <int kTake>
 AudioBuffer makeCoin() {
   AudioBuffer out = MonoSilence(0.9);
-  Rng rng = Rng::fromName("fx_coin");
+  Rng rng = Rng::fromName(TakeSeed("fx_coin", kTake));
   // Inharmonic ratios make a metallic ring. All three landings reuse this set, shifted only by
   // their fundamental.
   const std::vector<Partial> disc = {{1.0, 1.0, 0.55}, {1.505, 0.6, 0.42}, {2.09, 0.45, 0.3}, {2.73, 0.3, 0.22}, {3.41, 0.2, 0.15}};
-  const double starts[] = {0.0, 0.085, 0.165}, freqs[] = {2350, 2610, 2480}, levels[] = {1.0, 0.7, 0.45};
+  // One row of landing times per take. The first disc always lands at once; the other two shift.
+  const double landings[][3] = {{0.0, 0.085, 0.165}, {0.0, 0.07, 0.18}, {0.0, 0.1, 0.175}};
+  const double* starts = landings[kTake - 1];
+  const double freqs[] = {2350, 2610, 2480}, levels[] = {1.0, 0.7, 0.45};
   for (int i = 0; i < 3; ++i) {
-    AddStrike(out, starts[i], freqs[i], levels[i], disc);
+    AddStrike(out, starts[i], freqs[i] * kTakeTune[kTake - 1], levels[i], disc);
     // Each landing also gets one 6 ms grain at 6500 Hz, starting with it at 80% of its level, as
     // the contact tick.
     AddGrains(out, {{starts[i], 0.8 * levels[i], 6500, 1.5, 0.006}}, rng);
@@ -94,15 +116,17 @@
 }
 
 // Crumbling stone: a heavy thump, a crack, then settling rubble.
+template <int kTake>
 AudioBuffer makeExplosion() {
   AudioBuffer out = MonoSilence(2.0);
-  Rng rng = Rng::fromName("fx_explosion");
-  // Pitch glides from 75 Hz to 40 Hz over 0.15 s, the weight of the impact.
-  AddThump(out, 0.0, 75, 40, 0.15, 0.9, 0.55);
-  // Three noise layers: a low thud, a 900 Hz crack gone in about 0.12 s, and a long low rumble of
-  // 1.6 s.
+  Rng rng = Rng::fromName(TakeSeed("fx_explosion", kTake));
+  constexpr double kTune = kTakeTune[kTake - 1];
+  // In take 1 the pitch glides from 75 Hz to 40 Hz over 0.15 s, the weight of the impact.
+  AddThump(out, 0.0, 75 * kTune, 40 * kTune, 0.15, 0.9, 0.55);
+  // Three noise layers: a low thud, a crack (900 Hz in take 1) gone in about 0.12 s, and a long low
+  // rumble of 1.6 s.
   AddShapedNoise(out, rng, Biquad::lowPass(kRate, 180, 0.8), 1.6, [](double t) { return Strike(t, 0.002, 0.7); });
-  AddShapedNoise(out, rng, Biquad::bandPass(kRate, 900, 0.7), 0.7, [](double t) { return Strike(t, 0.001, 0.12); });
+  AddShapedNoise(out, rng, Biquad::bandPass(kRate, 900 * kTune, 0.7), 0.7, [](double t) { return Strike(t, 0.001, 0.12); });
   AddShapedNoise(out, rng, Biquad::lowPass(kRate, 320, 0.7), 0.35, [](double t) { return Strike(t, 0.01, 1.6); });
   AddGrains(out, ScatterGrains(rng, 110, 0.04, 1.7, 0.9, 350, 2600, 4.0, 0.015, 0.045), rng);
   // Removes content under 30 Hz that the low thump and rumble layers leave behind.
@@ -243,11 +267,11 @@
   // program's life. Only fx_move_loop has "_loop" in its name, which is what makes the effect
   // command skip trimming.
   static const std::vector<EffectRecipe> recipes = {
-      {"click", makeClick, {LevelBy::Peak, -9.0}},
-      {"fx_coin", makeCoin, {LevelBy::LoudestRms, -17.0}},
+      {"click", makeClick<1>, kClickLevel},
+      {"fx_coin", makeCoin<1>, kCoinLevel},
       {"fx_map", makeMap, {LevelBy::LoudestRms, -18.0}},
       {"fx_ankh", makeAnkh, {LevelBy::LoudestRms, -16.0}},
-      {"fx_explosion", makeExplosion, {LevelBy::LoudestRms, -14.0}},
+      {"fx_explosion", makeExplosion<1>, kExplosionLevel},
       {"fx_glyph", makeGlyph, {LevelBy::LoudestRms, -18.0}},
       {"fx_move_loop", makeMoveLoop, {LevelBy::WholeRms, -19.0}},
       {"firework1", makeFirework1, {LevelBy::LoudestRms, -16.0}},
@@ -258,8 +282,19 @@
 }
 
 const EffectRecipe* FindEffect(const std::string& name) {
-  // Linear search by exact name; returns nullptr when no recipe matches.
-  for (const EffectRecipe& r : EffectRecipes())
-    if (name == r.name) return &r;
+  // Alternate takes are found only by name. They stay out of EffectRecipes, so code that walks that
+  // list does not come to expect them. The table is static because callers keep pointers into it.
+  static const std::vector<EffectRecipe> alternates = {
+      {"click_2", makeClick<2>, kClickLevel},
+      {"click_3", makeClick<3>, kClickLevel},
+      {"fx_coin_2", makeCoin<2>, kCoinLevel},
+      {"fx_coin_3", makeCoin<3>, kCoinLevel},
+      {"fx_explosion_2", makeExplosion<2>, kExplosionLevel},
+      {"fx_explosion_3", makeExplosion<3>, kExplosionLevel},
+  };
+  // Linear search by exact name; returns nullptr when neither table has a match.
+  for (const std::vector<EffectRecipe>* table : {&EffectRecipes(), &alternates})
+    for (const EffectRecipe& r : *table)
+      if (name == r.name) return &r;
   return nullptr;
 }
